Push buttons always draw their caption in the middle of the face, whatever their style says. A caller who wants a column of wide buttons with captions starting at the same left edge has to make them owner-drawn and paint the whole face.

Let push buttons honour the familiar alignment bits of the window style: 0x100 left, 0x200 right, 0x400 top, 0x800 bottom. Both bits of an axis together, or neither, mean centred. An aligned caption should keep clear of the border and the focus rectangle. Buttons without these bits must look as they do now.

PaintPush draws the caption with a DrawTextW call whose format is fixed at DT_CENTER | DT_VCENTER | DT_SINGLELINE, and whose rectangle is the client rectangle, shifted by one pixel while the button is pressed. Type() reads the window style but keeps only the bits in BS_TYPEMASK, which is 0xF. A style of 0x100 therefore gives type 0, an ordinary push button, and its 0x100 bit has no effect on the text. The only way to place a caption differently is owner drawing, which also hands the face, the border and the focus rectangle to the parent.

The caller already has a channel for this, since the style is a DWORD chosen when the control is created, and the platform has long-standing numbers for these alignments. Using those numbers fits the controls layer, which keeps the familiar values for its styles. A private message or a window slot would be a second mechanism for something that belongs in the style. Controls.h declares the button types but no alignment names, so I keep the values as constants local to this file. Their k names cannot collide with BS_ names that the header might gain later.

Each axis has two bits, and the pair has to be read as one value. Left is 0x100, right is 0x200, and 0x300 means centred, so testing the left bit alone would misread 0x300. I mask the pair and compare for equality, just as the type is compared. A small Style() accessor supplies the full style, and Type() becomes that value masked with BS_TYPEMASK, so its result is unchanged. A style of 0x101 is still a default push button, now with its caption at the left.

The format alone is not enough. With DT_LEFT on the full client rectangle, the text would start at x = 0 and run over the border and the focus rectangle, which PaintPush draws from r.Inflate(-3, -3). Its left line therefore lies in pixel column 3, so a margin of 5 leaves column 4 clear. PlaceCaption narrows the rectangle and returns the format together, because both follow from the same bits, and keeping them in one function stops them from drifting apart.

The two axes take the margin differently on purpose. For left or right I inset both sides, so a long caption stops before the opposite border as well. For top or bottom I inset only the edge the text stands against. Buttons are often barely taller than their font: in a button 23 pixels high, insets at both edges would leave 13 rows, which cuts a 16-pixel line, while one inset leaves 18.

Take a client area of 120 by 23 and a caption 40 pixels wide. Today it starts at x = 40 whether the style has 0x100 or not. With the new code, 0x100 gives a text rectangle from x = 5 to x = 115 and the caption starts at 5, while 0x200 makes it end at 115 and so start at 75. When the button is pressed, the rectangle is shifted before PlaceCaption insets it, so the left-aligned caption starts at 6 and keeps its one-pixel movement. With none of the bits, the rectangle is untouched and the format is the same three flags as before.

BM_SETSTYLE already replaces only the type bits and keeps the rest of the style. That matters now, because a dialog probably sends a bare type when the default button changes, and the caption must not jump back to the middle. I leave the behaviour alone and state it in a comment. A caller who changes the alignment bits directly on a live button should invalidate it to be sure of seeing the result.

Tests should pin down the horizontal text position for 0x100, 0x200 and 0x300, the vertical position for 0x400 and 0x800, and identical pixels for a button with none of the bits. One more should send BM_SETSTYLE to a left-aligned button and check that the caption stays at the left. A left- or right-aligned button narrower than 10 pixels ends up with an inverted text rectangle, for which DrawTextW probably draws nothing; that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kSlot = "controls.button";
+
+// The style bits that place a push button's caption, with their familiar numbers. Both bits of an
+// axis together, or neither, centre it.
+constexpr DWORD kAlignLeft = 0x100, kAlignRight = 0x200, kAlignHorizontal = 0x300;
+constexpr DWORD kAlignTop = 0x400, kAlignBottom = 0x800, kAlignVertical = 0xC00;
+// From the button's edge to an aligned caption: one pixel clear of the focus rectangle.
+constexpr int kCaptionMargin = 5;
 
 // One button's state, driven by the messages that Handle gets. The mouse path (tracking) and the
 // Space path (spaceDown) both show themselves through pressed, and both end in Click.
@@ -28,7 +35,8 @@
 
     // The type is a number in the low style bits, not a set of flags: BS_OWNERDRAW (0xB) contains
     // the bit of BS_DEFPUSHBUTTON (1), so the masked value is compared for equality.
-    DWORD Type() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+    DWORD Type() const { return Style() & BS_TYPEMASK; }
+    DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
     bool OwnerDrawn() const { return Type() == BS_OWNERDRAW; }
     // Repaints only on a change, so WM_MOUSEMOVE can call it for each move.
     void SetPressed(bool p) {
@@ -39,8 +47,34 @@
     }
     void Click() { Notify(hwnd, BN_CLICKED); }
     void Paint();
+    // Insets `area` as the alignment bits ask and returns the DrawText format that goes with it.
+    UINT PlaceCaption(RECT& area) const;
     void PaintPush(HDC dc);
 };
+
+UINT Button::PlaceCaption(RECT& area) const {
+    UINT format = DT_SINGLELINE;
+    DWORD horizontal = Style() & kAlignHorizontal;
+    if (horizontal == kAlignLeft || horizontal == kAlignRight) {
+        area.left += kCaptionMargin;
+        area.right -= kCaptionMargin;
+        format |= horizontal == kAlignLeft ? DT_LEFT : DT_RIGHT;
+    } else {
+        format |= DT_CENTER;
+    }
+    // Only the near edge is inset here: a button is often hardly taller than its font.
+    DWORD vertical = Style() & kAlignVertical;
+    if (vertical == kAlignTop) {
+        area.top += kCaptionMargin;
+        format |= DT_TOP;
+    } else if (vertical == kAlignBottom) {
+        area.bottom -= kCaptionMargin;
+        format |= DT_BOTTOM;
+    } else {
+        format |= DT_VCENTER;
+    }
+    return format;
+}
 
 void Button::PaintPush(HDC dc) {
     RECT r;
@@ -61,11 +95,11 @@
     HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : HGDIOBJ(DefaultFont()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The caption moves by one pixel with the press. DT_NOPREFIX is absent below, so a single "&"
+    // The caption moves by one pixel with the press. The format has no DT_NOPREFIX, so a single "&"
     // underlines the access key instead of being drawn.
     RECT t = pressed ? r.Offset(1, 1) : r;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &t,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = PlaceCaption(t);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &t, format);
     SelectObject(dc, old);
     if (focused) {
         RECT f = r.Inflate(-3, -3);
@@ -198,6 +232,7 @@
         Click();
         return 0;
     case BM_SETSTYLE: {
+        // Replaces the type alone; the caption's alignment bits stay as they are.
         LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         style = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | static_cast<LONG_PTR>(w & BS_TYPEMASK);
         SetWindowLongPtrW(hwnd, GWL_STYLE, style);
